A mistake in a new row of the command table still compiles today. A row in the wrong place can make a command impossible to find, and a row without argument text leaves a null pointer for the help tools that go through the table. The build should refuse a table whose names are out of order, repeated apart from case, or not made of ASCII letters and digits, or whose argument texts are missing or break the documented form. Name matching should also ignore the process locale. Lookups under the default locale must give the same answers as now.

The table is a plain constant array, and find_command() searches it with std::lower_bound and strcasecmp. A binary search is right only while the rows ascend under the comparison that the search uses. Nothing in these lines enforces that. The opening comment leaves it to a table test, so a misplaced row compiles and links, and shows up only when somebody runs that test.

The failure is quiet. Suppose DFMCancel and DeleteSelected change places. A search for "DeleteSelected" looks for the first row that does not sort before that name. DFMCancel now comes first and does not sort before it, because f follows e. The search therefore stops at DFMCancel, the equality test fails, and find_command() returns null. To the caller, a command that exists looks exactly like an unknown name.

The instructions for new rows have a second weakness. They tell the reader to add { "Name", Name }, although the rows have a third field. Since AUTOMATION_COMMAND is an aggregate, such a row compiles and leaves arguments null. The command tool goes through automation_command_table(), and its help probably prints that field, so a row written as instructed can put a null pointer where text is expected.

The table is known in full to the compiler, so I want the compiler to check it. The names and argument texts are string literals and the handlers are function addresses, so the array can be constexpr without any change to its rows. The checks can then be static_assert declarations right after the table, where whoever adds a row gets the answer at once.

Sorting the rows during compilation would be another way, since std::sort is constexpr in this language version. That would take care of the order, but two equal names would still need a check, and the rows in the source could drift away from the order that automation_command_table() hands out. Keeping the written order and refusing a wrong one is simpler, and the table stays easy to read.

strcasecmp cannot be used in a constant expression, so the check needs a comparison of its own. It would be a mistake to keep strcasecmp for the search beside it, because the check would then prove an order that the search does not use. I therefore put one function, compare_names(), above the table and use it in the order check, in the lower_bound lambda and in the final equality test.

compare_names() folds A to Z to lower case and compares the bytes as unsigned values, which is what strcasecmp does in the "C" locale. The difference is that strcasecmp takes its folding from the current locale, and in some single-byte locales capital I does not fold to plain i. The new comparison depends on ASCII letters alone. It still takes C strings and stops at the terminating zero, so the name is read exactly as far as it is now.

Here is how a normal lookup goes. For "dfmcancel", the present lambda finds that DeleteSelected sorts before it and DFMCancel does not, so the search stops at DFMCancel and returns its handler. Under compare_names(), DeleteSelected against "dfmcancel" differs at the second letter and gives 101 minus 102, which is -1, and DFMCancel gives 0. The search stops at the same row with the same handler. An empty name still stops at AlignDrillLayer and gives null.

The order check compares each row with the one before it and fails unless the later name is strictly greater. Strictness settles duplicates too: two names that differ only in case compare as 0, and in an ascending table they could only be neighbours. For the exchanged pair above, DFMCancel against DeleteSelected gives 102 minus 101, which is 1, so the check returns the row number of DeleteSelected and the build stops.

Each check returns a row number, with -1 for a table that passes, instead of a bare true or false. Some compilers print both sides of a failed comparison in a static_assert, and there the number points at the offending row. Other compilers still give the message text, which says what kind of mistake to look for.

For the argument texts I hold to what the struct's comment promises. Arguments are separated by commas, square brackets mark what may be left out, and LAYERS takes the rest of the line. From this follow three rules. Closing brackets stand together at the end and match the number of opening ones. A comma is followed by one blank and then a letter. Nothing but closing brackets comes after LAYERS. "PATH[, NAME[, TYPE]" fails because it has two opening brackets and one closing one, and "LAYERS, D" fails because a layer list would swallow the distance. Both compile today.

An empty text has to stay valid, because a command without arguments is written that way. With no closing bracket the whole text is the body, the tail is empty, and for "" all the counts are 0, so it passes. A null pointer is tested before it is turned into a string_view, so a forgotten third field gets the argument message instead of an obscure constant evaluation error. The ZoomIn text, with alternatives and no comma, passes as well. I deliberately leave the words inside an argument alone, since they are prose for the reader.

The comments have to follow. The opening one must show the third field and say that the build does the checking, and the one above the table should name the shared comparison. The strings.h include goes, because nothing else in the file should need it, and cstddef and string_view come in. The type returned by automation_command_table() stays the same, so code that loops over the table compiles as before.

The existing tests already pin much of this: they look each name up in lower and upper case, and they expect null for an empty name and for a name with an "s" added. These must pass unchanged. The new checks need no runtime test for the table itself, because a build that succeeds proves it. It is worth trying by hand that exchanging two rows, dropping an argument text and removing one closing bracket each stop the build with the matching message.

@@ -1,14 +1,15 @@
 // The command table. To add a command: declare its handler (void NAME()) in the analysis header
-// of its family, include that header here and add one row { "Name", Name } at the place where the
-// name sorts without regard to case (strcasecmp order: "GetDrillInfo" < "getelementcounts"). The
-// table test checks the order.
+// of its family, include that header here and add one row { "Name", Name, "ARGUMENTS" } at the
+// place where the name sorts without regard to case ("GetDrillInfo" < "getelementcounts"); a
+// command without arguments has the text "". The checks after the table stop the build when a row
+// is out of place, a name is used twice or an argument text is missing or malformed.
 
 #include "analysis/command_table.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/analysis_support.h"
 #include "analysis/contour_commands.h"
@@ -27,14 +28,30 @@
 
 namespace {
 
-// find_command() halves this range by the same comparison, so a row out of place can hide itself
-// or its neighbours. Case matters when placing one: DeleteSelected stands before DFMCancel because
-// e sorts before f, though plain byte order would put the capital F first. Names must also differ
-// by more than case, as only the first of two equal ones would be found. The third text plays no
-// part in the search or in reading arguments: a handler takes its own, as ClipToPoly does with a
+// The lower case of an ASCII letter, any other byte as it is; the locale plays no part.
+constexpr int fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Negative, zero or positive as a sorts before, with or after b without regard to case: the order
+// of strcasecmp in the "C" locale. The order check of the table and find_command() both use it, so
+// the order that the build has checked is the one that the search relies on.
+constexpr int compare_names(const char* a, const char* b) {
+  while (*a && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_case(*a) - fold_case(*b);
+}
+
+// find_command() halves this range with compare_names(), so a row out of place could hide itself or
+// its neighbours. Case matters when placing one: DeleteSelected stands before DFMCancel because e
+// sorts before f, though plain byte order would put the capital F first. Names must also differ by
+// more than case, as only the first of two equal ones would be found. The third text plays no part
+// in the search or in reading arguments: a handler takes its own, as ClipToPoly does with a
 // boolean, a distance and three layers, so a change to what a handler reads needs the same change
-// here.
-const AUTOMATION_COMMAND COMMAND_TABLE[] = {
+// here. The checks after the table see the form of that text, not whether it fits the handler.
+constexpr AUTOMATION_COMMAND COMMAND_TABLE[] = {
     {"AlignDrillLayer", AlignDrillLayer, "LAYER, LAYER, TOLERANCE"},
     {"ClipToPoly", ClipToPoly, "True|False, D, LAYER, LAYER, LAYER"},
     {"ConvertDataToRoutPaths", ConvertDataToRoutPaths,
@@ -123,6 +140,62 @@
     {"ZoomIn", ZoomIn, "False|True|Home|HoweWithFrame|Frame"},
 };
 
+// The checks of the table run in the compiler. Each gives the number of the first row that fails,
+// counted from 0, so that a compiler which prints the failed comparison points at the row.
+constexpr int ALL_ROWS_PASS = -1;
+
+// The names have to ascend strictly, so a name that equals its neighbour but for case fails too.
+constexpr int first_misplaced_row(std::span<const AUTOMATION_COMMAND> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (compare_names(rows[i - 1].name, rows[i].name) >= 0) return static_cast<int>(i);
+  return ALL_ROWS_PASS;
+}
+
+template <class PRED>
+constexpr int first_row_failing(std::span<const AUTOMATION_COMMAND> rows, PRED pred) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!pred(rows[i])) return static_cast<int>(i);
+  return ALL_ROWS_PASS;
+}
+
+constexpr bool is_ascii_letter(char c) { return fold_case(c) >= 'a' && fold_case(c) <= 'z'; }
+
+// ASCII letters and digits only, at least one.
+constexpr bool has_plain_name(const AUTOMATION_COMMAND& row) {
+  const std::string_view name = row.name;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
+  });
+}
+
+// The form that AUTOMATION_COMMAND describes; the empty text has it.
+constexpr bool has_argument_text(const AUTOMATION_COMMAND& row) {
+  if (row.arguments == nullptr) return false;
+  const std::string_view text = row.arguments;
+  // Only arguments at the end can be left out, so the closing brackets stand together at the end,
+  // one for each opening bracket.
+  const size_t closing = std::min(text.find(']'), text.size());
+  const std::string_view body = text.substr(0, closing);
+  const std::string_view tail = text.substr(closing);
+  if (tail.find_first_not_of(']') != std::string_view::npos) return false;
+  if (std::count(body.begin(), body.end(), '[') != std::ssize(tail)) return false;
+  // After a comma come one blank and the next argument.
+  for (size_t at = body.find(','); at != std::string_view::npos; at = body.find(',', at + 1)) {
+    const std::string_view rest = body.substr(at + 1);
+    if (rest.size() < 2 || rest[0] != ' ' || !is_ascii_letter(rest[1])) return false;
+  }
+  // LAYERS takes the rest of the line, so no argument can follow it.
+  const size_t layers = body.find("LAYERS");
+  return layers == std::string_view::npos || body.substr(layers) == "LAYERS";
+}
+
+static_assert(first_misplaced_row(COMMAND_TABLE) == ALL_ROWS_PASS,
+              "command table: a name is out of order or used twice");
+static_assert(first_row_failing(COMMAND_TABLE, has_plain_name) == ALL_ROWS_PASS,
+              "command table: a name is empty or holds more than letters and digits");
+static_assert(first_row_failing(COMMAND_TABLE, has_argument_text) == ALL_ROWS_PASS,
+              "command table: an argument text is missing or malformed");
+
 // The lookup is plain process-wide state, so one left installed would go on answering for later
 // work; the reset puts back null. Both lambdas read the pointer only when they are called, and it
 // starts as null before any registration runs.
@@ -137,12 +210,14 @@
 COMMAND_HANDLER (*extra_command_lookup)(const std::string& name) = nullptr;
 
 // The span takes its length from the array, so a new row is counted without further change. It
-// views static storage and stays valid for the whole run, with the rows in search order.
+// views static storage and stays valid for the whole run, with the rows in search order and no
+// argument text null.
 std::span<const AUTOMATION_COMMAND> automation_command_table() { return COMMAND_TABLE; }
 
 // Finds the first row not sorting before the name, then checks that it is the name itself. The
 // whole name has to match and nothing is trimmed, so "Zoom" does not find ZoomIn, nor does a name
 // with a blank in front. An unknown name gives null, which the caller must test before calling.
+// In the table search, ASCII letters alone match in either case, whatever the locale.
 COMMAND_HANDLER find_command(const std::string& name) {
   if (extra_command_lookup)
     if (COMMAND_HANDLER h = extra_command_lookup(name)) return h;
@@ -152,11 +227,11 @@
   // "dfmcancel" the rows up to DeleteSelected sort before it and DFMCancel does not, so the search
   // stops at DFMCancel.
   const auto* it = std::lower_bound(first, last, name, [](const AUTOMATION_COMMAND& e, const std::string& n) {
-    return strcasecmp(e.name, n.c_str()) < 0;
+    return compare_names(e.name, n.c_str()) < 0;
   });
   // The end test has to come first: a name sorting after ZoomIn, such as "Zzz", leaves the
   // iterator past the last row, where there is nothing to read. The equality test turns away near
   // misses: "Get" stops at GetCursorPosition and an empty name at AlignDrillLayer, and both give
   // null.
-  return it != last && strcasecmp(it->name, name.c_str()) == 0 ? it->handler : nullptr;
-}
+  return it != last && compare_names(it->name, name.c_str()) == 0 ? it->handler : nullptr;
+}
